The member tests cover waking and handler release mostly in their simplest form. The custom release tests of `ClearMem` and `closeClient` count deletions but have no waiting call. Repeated endings are not checked, the catch-all's counter is not read after a real connection is closed, and the sweep test has a single limit that starts at tick 0. Please cover custom release with waiters and with a connection, repeated endings, copies of a client, and sweeps over different limits and listing ticks, so that a call left hanging or a handler deleted wrongly is caught.

These tests pin two promises of the client: a call that waits is woken, and a handler is deleted at the right moment or not at all. Both promises fail badly in a host. A missed post leaves a thread blocked, and a wrong delete frees an object that the host still uses. The present tests check each promise mostly in one simple situation, so I want to add the situations where the two meet or repeat.

The clearest gap is custom release. `ClearMemDeletesNothingWithCustomRelease` and `CloseClientDeletesNothingWithCustomRelease` register handlers, call `SetCustomReleaseEvent`, end the client and expect both counters to be 0. Neither test has a `Waiter`. If `ClearMem` returned early because the host keeps the handlers, and so skipped the wake-up, both tests would still pass. The header describes `ClearMem` as waking every waiting call and releasing the handlers, and custom release concerns only the second half.

I therefore put one `Waiter` into each of these tests and expect it to be posted and still listed. The zero counters stay as they are. With such an early return, the waiter would have no post, `uv_sem_trywait` would fail, and the test would report it. With the program as its headers describe it, the post is there and the record remains on the list, because a wake-all does not take records off.

The second gap is repetition. Once the table has been emptied, another `ClearMem` must not delete the handlers again, but it must still post whoever is listed. A new test calls it twice with one waiter: the counters read 1 after the first call and 1 after the second, and the waiter gets a fresh post each time. The post has to be used up between the calls, which `posted()` already does, since it succeeds only by consuming a post.

The same holds for `closeClient` without a connection. That test already ends by checking that nothing was printed, so I place a second `closeClient` before this check. The empty output then covers both calls, and both waiters must be woken again. This costs few lines and needs no separate setup.

For a real connection, the present test reads `method_deleted` after `closeClient` but not `all_deleted`, so a catch-all that survived would go unnoticed there. It also stops once the client has connected again. I add the missing counter and close the second connection too. The handlers went with the first connection, so both counters must still be 1 afterwards, and `isok()` must be false again.

Custom release deserves a connected case as well, because the ending then involves the loop thread. One test connects and closes twice in a loop and expects `isok()` to be false and both counters to be 0 after each round. I deliberately leave `Waiter` out of the connected tests. It pushes onto `_vcSem` directly and assumes that no other thread uses the list meanwhile, whereas a connected client has a loop thread that sweeps that same list.

Copies are the remaining release case. The header of `TolkClient` says that copies refer to the same client and that the last of them ends it. So a copy that goes out of scope while the original lives must delete nothing, and `ClearMem` through a second copy must delete the handlers that were registered through the original. A later `ClearMem` on the original must then leave the counters at 1.

On the sweep side, the present test has a waiter without a limit and one with 100 ms. It sweeps at tick 100 and at tick 101. That fixes the comparison as strictly greater, which is valuable, but it says nothing about several limits at once. A sweep that stopped at the first record whose limit had not passed might still pass here, depending on how it treats the record without a limit.

With limits of 300, 100 and 200 listed in that order, a sweep at tick 101 must take only the 100 ms waiter, although a record with a longer limit stands in front of it. The other two must be neither posted nor removed. A sweep at tick 1000 must then take both of them in one pass, and the first waiter must not be posted again, because it is no longer on the list.

Every `Waiter` today keeps the default `start` of 0 in its record, so no test can tell elapsed time from the absolute tick. I give the constructor an optional second argument that sets `record_.start`. A 100 ms waiter made the present way is over at tick 1100, since 1100 ms seem to have passed. Listed at tick 1000, it has waited exactly 100 ms at tick 1100 and must stay; at tick 1101 it goes. A waiter with limit 1100 and start 0 is over at that same tick, and one listed at 1001 goes at 1102. I keep every tick at or after each start, since I do not want to assert how an earlier tick is treated.

One more case joins the sweep and the ending. A record that a sweep has taken off must not be posted by a later `ClearMem`, while a waiter without a limit still is. A record's call may already have gone on by then, so a second post would be aimed at somebody who has stopped waiting. The existing sweep test gains the matching check: far later, at tick 1000000, another sweep posts neither waiter, and the one with limit 0 is still listed.

The same combinations of checks recur, so I name them on `Waiter`: posted and still listed, swept once and gone, and still waiting. `swept()` asks for one post and then for no second one, which is stricter than a single `posted()`. I use that strict form only for sweeps, where the list promises to post and remove a record together. In the fixture, a small helper compares both counters, and another wraps the call through `IClient&` that custom release needs because `TolkClient` declares `SetCustomReleaseEvent` private.

I considered driving all this with real threads that block in `SendMsg`. That would be closer to a host, but it would need sleeps or gates and would turn exact tick boundaries into guesses. The fake tick and the directly listed records give exact answers, so I stay with them. The existing expectations all remain, either as they stand or through the counter helper with the same values. One thing to keep in mind is that these records bypass `WaitList::add`; the list probably copes with that, as the present sweep test already relies on it.

@@ -19,9 +19,10 @@
 // A call that waits, as far as the list knows. No other thread uses the list meanwhile.
 class Waiter {
  public:
-  // Puts the record on the client's global list of waiting calls; the destructor takes it off
-  // again.
-  explicit Waiter(std::uint32_t timeout_ms = 0) : record_(timeout_ms) {
+  // Puts the record on the client's global list of waiting calls, as if listed at tick `start`; the
+  // destructor takes it off again.
+  explicit Waiter(std::uint32_t timeout_ms = 0, std::uint32_t start = 0) : record_(timeout_ms) {
+    record_.start = start;
     TolkClient::_vcSem.push_back(&record_);
   }
   ~Waiter() { TolkClient::_vcSem.remove(&record_); }
@@ -34,6 +35,12 @@
     const auto& all = TolkClient::_vcSem;
     return std::find(all.begin(), all.end(), &record_) != all.end();
   }
+
+  // What an ending of a client does to a waiter. Uses up one post.
+  bool woken_and_listed() { return posted() && listed(); }
+  // What a sweep does to a waiter whose time is over: one post, and off the list.
+  bool swept() { return posted() && !posted() && !listed(); }
+  bool still_waits() { return !posted() && listed(); }
 
  private:
   timeout_sem record_;
@@ -47,6 +54,13 @@
     // released.
     client.method("m", answering("x", method_deleted));
     client.methodall(on_any_call([](auto...) {}, all_deleted));
+  }
+  // Custom release: the host keeps the handlers. Only the interface has this call in public.
+  void keep_handlers() { static_cast<IClient&>(client).SetCustomReleaseEvent(); }
+  // How often the handler and the catch-all have been deleted.
+  void expect_deleted(int times) {
+    EXPECT_EQ(method_deleted.value(), times);
+    EXPECT_EQ(all_deleted.value(), times);
   }
 
   Counter method_deleted;
@@ -89,13 +103,27 @@
   EXPECT_TRUE(second.listed());
 }
 
+TEST_F(ClientMembers, ClearMemAgainDeletesNothingMoreButWakesAgain) {
+  register_handlers();
+  Waiter waiter;
+  client.ClearMem();
+  expect_deleted(1);
+  EXPECT_TRUE(waiter.woken_and_listed());
+  // The handlers are gone, but the waiter is still listed and gets another post.
+  client.ClearMem();
+  expect_deleted(1);
+  EXPECT_TRUE(waiter.woken_and_listed());
+}
+
 TEST_F(ClientMembers, ClearMemDeletesNothingWithCustomRelease) {
   register_handlers();
+  Waiter waiter;
   // With custom release, the host keeps the handlers, so neither counter moves.
-  static_cast<IClient&>(client).SetCustomReleaseEvent();
-  client.ClearMem();
-  EXPECT_EQ(method_deleted.value(), 0);
-  EXPECT_EQ(all_deleted.value(), 0);
+  keep_handlers();
+  client.ClearMem();
+  expect_deleted(0);
+  // Whoever waits is woken all the same.
+  EXPECT_TRUE(waiter.woken_and_listed());
 }
 
 TEST_F(ClientMembers, CloseClientWithoutAConnectionReleasesAndWakesAndSaysNothing) {
@@ -111,16 +139,22 @@
   EXPECT_TRUE(second.posted());
   EXPECT_TRUE(first.listed());
   EXPECT_TRUE(second.listed());
+  // Closing again deletes nothing more and wakes both again.
+  client.closeClient();
+  expect_deleted(1);
+  EXPECT_TRUE(first.woken_and_listed());
+  EXPECT_TRUE(second.woken_and_listed());
   // Nothing is printed, despite the log call above.
   EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(ClientMembers, CloseClientDeletesNothingWithCustomRelease) {
   register_handlers();
-  static_cast<IClient&>(client).SetCustomReleaseEvent();
-  client.closeClient();
-  EXPECT_EQ(method_deleted.value(), 0);
-  EXPECT_EQ(all_deleted.value(), 0);
+  Waiter waiter;
+  keep_handlers();
+  client.closeClient();
+  expect_deleted(0);
+  EXPECT_TRUE(waiter.woken_and_listed());
 }
 
 TEST_F(ClientMembers, CloseClientEndsAConnection) {
@@ -131,8 +165,26 @@
   client.closeClient();
   EXPECT_FALSE(client.isok());
   EXPECT_EQ(method_deleted.value(), 1);
+  EXPECT_EQ(all_deleted.value(), 1);
   // After closeClient the same object can connect again.
   EXPECT_TRUE(client.InitTolkClient(served.pipe.c_str(), false)) << "it connects again";
+  // The handlers went with the first connection; the end of the second deletes nothing more.
+  client.closeClient();
+  EXPECT_FALSE(client.isok());
+  expect_deleted(1);
+}
+
+TEST_F(ClientMembers, CloseClientOfAConnectionDeletesNothingWithCustomRelease) {
+  Served served;
+  ASSERT_TRUE(served.start());
+  register_handlers();
+  keep_handlers();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.InitTolkClient(served.pipe.c_str(), false)) << "round " << round;
+    client.closeClient();
+    EXPECT_FALSE(client.isok());
+    expect_deleted(0);
+  }
 }
 
 TEST_F(ClientMembers, WriteServerTellsWhetherTheClientIsConnected) {
@@ -150,6 +202,20 @@
   // The client counts as connected but has no session, so the call gives no answer rather than
   // hanging.
   EXPECT_EQ(client.SendMsg("m", nullptr, 1, 1), nullptr);
+}
+
+// Copies refer to the same client, and only the last of them ends it.
+TEST_F(ClientMembers, CopiesShareTheHandlers) {
+  register_handlers();
+  {
+    const TolkClient short_lived = client;
+  }
+  expect_deleted(0);
+  TolkClient copy = client;
+  copy.ClearMem();
+  expect_deleted(1);
+  client.ClearMem();
+  expect_deleted(1);
 }
 
 TEST_F(ClientMembers, WritebuffWritesOneFrameAndReturnsTheStatus) {
@@ -181,12 +247,67 @@
   calls.tick = 100;
   TolkClient::sendmsg_timeout_cb(nullptr);
   EXPECT_FALSE(limited.posted());
+  EXPECT_TRUE(limited.listed());
   calls.tick = 101;
   TolkClient::sendmsg_timeout_cb(nullptr);
   EXPECT_TRUE(limited.posted());
   EXPECT_FALSE(limited.listed());
   EXPECT_FALSE(patient.posted());
   EXPECT_TRUE(patient.listed());
+  // A much later sweep posts neither of them.
+  calls.tick = 1000000;
+  TolkClient::sendmsg_timeout_cb(nullptr);
+  EXPECT_FALSE(limited.posted());
+  EXPECT_TRUE(patient.still_waits());
+}
+
+void sweep_at(FakeSystemCalls& calls, std::uint32_t tick) {
+  calls.tick = tick;
+  TolkClient::sendmsg_timeout_cb(nullptr);
+}
+
+TEST_F(ClientMembers, SweepHoldsEachToItsOwnLimit) {
+  FakeSystemCalls calls;
+  Waiter longest(300);
+  Waiter shortest(100);
+  Waiter middle(200);
+  sweep_at(calls, 101);
+  EXPECT_TRUE(shortest.swept());
+  EXPECT_TRUE(middle.still_waits());
+  EXPECT_TRUE(longest.still_waits());
+  // One sweep takes all whose time is over, however late it comes.
+  sweep_at(calls, 1000);
+  EXPECT_TRUE(middle.swept());
+  EXPECT_TRUE(longest.swept());
+  EXPECT_FALSE(shortest.posted());
+}
+
+TEST_F(ClientMembers, SweepCountsALimitFromTheTickOfListing) {
+  FakeSystemCalls calls;
+  Waiter early(1100);
+  Waiter late(100, 1000);
+  Waiter latest(100, 1001);
+  sweep_at(calls, 1100);
+  EXPECT_TRUE(early.still_waits());
+  EXPECT_TRUE(late.still_waits());
+  EXPECT_TRUE(latest.still_waits());
+  sweep_at(calls, 1101);
+  EXPECT_TRUE(early.swept());
+  EXPECT_TRUE(late.swept());
+  EXPECT_TRUE(latest.still_waits());
+  sweep_at(calls, 1102);
+  EXPECT_TRUE(latest.swept());
+}
+
+TEST_F(ClientMembers, ClearMemWakesNobodyWhomASweepTookOff) {
+  FakeSystemCalls calls;
+  Waiter patient;
+  Waiter limited(100);
+  sweep_at(calls, 101);
+  EXPECT_TRUE(limited.swept());
+  client.ClearMem();
+  EXPECT_FALSE(limited.posted());
+  EXPECT_TRUE(patient.woken_and_listed());
 }
 
 // That it does, the leak checker sees.
